On POSIX, closing the terminal window or losing its connection sends SIGHUP, which SignalExit does not handle, so the program dies on the spot with its objects never destroyed. A hang-up should end the run cleanly and count as SIGTERM, as closing the console does on Windows. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. When a SignalExit goes, the signals it took should behave as they did before it, instead of being forced to the default, and signals still unread then must not end a later SignalExit's run.

The POSIX half installs its handler for exactly two signals, SIGTERM and SIGINT. The handler puts the signal number into a socket pair, a QSocketNotifier wakes the UI thread, and OnSignal hands the number to Deliver. SIGHUP is not part of this, so it keeps whatever disposition the process started with. That is normally the default, which terminates the process at once.

That matters because SIGHUP is what a program started from a terminal gets when the terminal window is closed or the connection behind it drops. The purpose of SignalExit is that main() returns from exec() and its objects are destroyed in order, with the serial port's thread stopped and the device released. On Windows the class already counts the closing of the console window as SIGTERM. The same user action on POSIX skips the whole clean end.

I deliver the hang-up as SIGTERM rather than as its own number. The Windows side already makes that choice for the console close, and a program that looks at signal() then has only SIGINT and SIGTERM to know about. The translation belongs in OnSignal, on the UI thread, so the handler keeps doing nothing but writing one byte.

Adding a third sigaction call to Install would be the shortest way, but it would break nohup. That command starts a program with SIGHUP ignored precisely so that it survives the terminal, and an unconditional handler would turn that wish around. So the present disposition has to be queried first, and SIGHUP is left alone when it is SIG_IGN. The query also looks at SA_SIGINFO, because sa_handler only means something when that flag is clear.

I do not extend this courtesy to SIGTERM and SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today Install takes SIGINT over regardless, so a script that starts the program with an ampersand and later sends SIGINT gets a clean end. Respecting the ignored state there would silently take that away. Hence the rule is a flag per signal, leaveIgnored, which is true for SIGHUP alone.

The destructor has a related weakness. It calls Install(SIG_DFL), which forces both signals to the default whatever they did before. If SIGHUP simply joined that list, a nohup run would lose its protection the moment the SignalExit is destroyed, while main() may still be unwinding. The destructor also does this when socketpair failed in the constructor, in which case no handler was ever installed.

Since the disposition has to be read anyway, I keep it. A small table, endingSignals, holds for each signal its number, the leaveIgnored flag, whether it is taken, and the sigaction found before. TakeSignals fills in the last two and GiveSignalsBack restores only what is marked as taken. A failed constructor therefore leaves nothing to undo. I prefer this to resetting to SIG_DFL with a special case for SIGHUP, because one rule then covers the three signals.

If a second SignalExit were created while the first still lives, the disposition found would be OnSignalAsync itself. Saving that would make the later restoration put our own handler back. TakeSignals therefore installs the handler again but keeps the previous action from the first time. As today, whichever object is destroyed first gives the signals up for both, and I do not try to support overlapping objects beyond that.

The socket needs attention too, because hang-ups tend to come in pairs: the terminal signals its foreground job, and the shell may pass SIGHUP on to its jobs as well. OnSignal reads a single byte per activation, and Deliver then leaves the event loops, so a second byte can stay unread. The wakeFds pair outlives the object, since the constructor creates it only while wakeFds[0] is negative. A later SignalExit would find that old byte and end its run for a signal that was not meant for it.

I therefore let OnSignal read until the socket is empty, and let the destructor discard what is left once the signals have been given back. Both need a read that returns when there is nothing to read. At present only wakeFds[0] is set to O_NONBLOCK, so a loop on wakeFds[1] would block the UI thread after the last byte. The constructor now sets the flag on both ends. NextSignal returns 0 for an empty socket, which is safe as an end marker because no signal has the number 0.

Closing the descriptors in the destructor would also drop old bytes, but I decide against it. The handler can run on any thread that has the signal unblocked, and one that is still in progress could then write to a closed descriptor, or to a reused one. Keeping the pair open for the life of the process, as now, avoids that. A handler still running on another thread during the drain could in theory leave one byte behind, and I accept that narrow case.

Take a closed terminal with a program that asks for 128 plus the signal. SIGHUP is 1 on Linux. Under the present lines no handler sees it, the process is killed by signal 1, and a shell reports 129. Under the new lines OnSignalAsync writes the byte 1, OnSignal turns it into SIGTERM, which is 15, and Deliver leaves the loops with 143, or with 0 when the program did not ask for the offset. If two hang-ups are waiting, the bytes 1 and 1 are both read in one activation, and Deliver keeps the first signal. Under nohup TakeSignals finds SIG_IGN and skips the entry, so the run goes on.

As a second example, take a process whose SIGINT is ignored at the start. The constructor takes it over under the old and the new lines alike, so SIGINT ends the run cleanly while the object lives. After destruction the present code leaves SIGINT at SIG_DFL, so another one kills the process, whereas the new code puts SIG_IGN back. In the ordinary case, where the signal was at its default, both give the default. That difference is intended, but a caller could notice it.

A test should raise SIGHUP with a SignalExit alive and an event loop running, and expect the loop to return and signal() to be SIGTERM. It should set SIGHUP to SIG_IGN first and check that it is still ignored both during and after the object's life. It should query SIGTERM, SIGINT and SIGHUP around construction and destruction and compare the dispositions. Finally, it should raise SIGTERM, destroy the object before any loop runs, create another one, process events, and expect signal() to stay 0. The existing expectations for SIGTERM and SIGINT should hold unchanged.

@@ -76,12 +76,35 @@
 
 #else // POSIX
 
+// Besides SIGTERM and SIGINT, SIGHUP ends the run: a terminal sends it when
+// its window is closed or its connection is lost. It is delivered as SIGTERM,
+// like the closing of the console window on Windows.
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The signal handler writes to the first, the UI thread reads from the second;
+// neither end blocks. Once made they stay open until the process ends.
 int wakeFds[2] = {-1, -1};
+
+// A signal that ends the run, and what it did before a SignalExit took it.
+struct EndingSignal {
+    int signal;
+    bool leaveIgnored; // not taken when the program was started ignoring it
+    bool taken;
+    struct sigaction previous;
+};
+
+// Under nohup SIGHUP is ignored, and the run is meant to outlive the terminal.
+// SIGINT is taken even so: shells ignore it for jobs in the background, which
+// can still be sent one on purpose.
+EndingSignal endingSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 // Only what is safe in a signal handler: one byte into the socket.
 void OnSignalAsync(int signal)
@@ -91,14 +114,48 @@
     (void)written;
 }
 
-void Install(void (*handler)(int))
+bool IsIgnored(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void TakeSignals(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (EndingSignal& ending : endingSignals) {
+        struct sigaction found {};
+        if (sigaction(ending.signal, nullptr, &found) != 0)
+            continue;
+        if (ending.leaveIgnored && IsIgnored(found))
+            continue;
+        if (sigaction(ending.signal, &action, nullptr) != 0)
+            continue;
+        // Already taken: what was found now is our own handler.
+        if (!ending.taken)
+            ending.previous = found;
+        ending.taken = true;
+    }
+}
+
+// Each signal taken does again what it did before.
+void GiveSignalsBack()
+{
+    for (EndingSignal& ending : endingSignals) {
+        if (!ending.taken)
+            continue;
+        sigaction(ending.signal, &ending.previous, nullptr);
+        ending.taken = false;
+    }
+}
+
+// The next signal waiting in the socket, 0 when there is none.
+int NextSignal()
+{
+    unsigned char byte = 0;
+    return ::read(wakeFds[1], &byte, 1) == 1 ? byte : 0;
 }
 } // namespace
 
@@ -106,23 +163,27 @@
 {
     if (wakeFds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakeFds) != 0)
         return;
-    fcntl(wakeFds[0], F_SETFL, fcntl(wakeFds[0], F_GETFL) | O_NONBLOCK);
+    for (int fd : wakeFds)
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(wakeFds[1], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnSignal(); });
-    Install(OnSignalAsync);
+    TakeSignals(OnSignalAsync);
 }
 
 SignalExit::~SignalExit()
 {
-    Install(SIG_DFL);
+    GiveSignalsBack();
+    // What is still unread was meant for this run, not for a later SignalExit.
+    while (NextSignal() != 0) {
+    }
 }
 
 void SignalExit::OnSignal()
 {
-    unsigned char byte = 0;
-    if (::read(wakeFds[1], &byte, 1) != 1)
-        return;
-    Deliver(byte);
+    // A hang-up can come twice, from the terminal and from the shell: take
+    // all that is waiting. Deliver() keeps the first.
+    while (const int signal = NextSignal())
+        Deliver(signal == SIGHUP ? SIGTERM : signal);
 }
 
 #endif
